The tests in ApplicationsTest follow a desktop entry only as far as the program and arguments computed for it. The one command they really start is typed into the editor by hand. We want desktop entries followed to the end: accepted in the editor, started, and compared with the arguments the program receives, including with shell characters in the entry and the file name. One should also be chosen from the menu list and renamed in the editor. Please cover the harmless values of NoDisplay, Terminal and TryExec too, and restore the current folder when a check fails.

The checks on Exec lines end with a comparison of `command.program` and `command.arguments` against the expected words. That proves the splitting, but nothing is executed there. The only real start is in `whatIsStoredIsStarted`, where the program and its arguments are typed into the editor. A desktop entry therefore never reaches a running program in these tests, although that is the route most users probably take.

The gap matters because each stage has its own quoting. A desktop file value is unescaped, then the Exec line is split, then the editor stores a command line, and that stored line is split again at the start. An error in one stage can be hidden by a comparison that stops early. What a started program finds in its argument list is the only result that covers the whole route.

The existing test already has the right instrument: a small shell script that writes each argument on its own line to `words.part` and then renames it to `words`. It is created inside that single test, so no other test can rely on it. I want to create it in `initTestCase` instead, with the same two `QVERIFY` checks on writing it and setting its permissions, and give its path through `recorder()`. The name "my viewer" stays, because the space in it forces correct quoting of the program itself.

Starting the script and waiting for it becomes `wordsGot`. It removes an old `words` first, which one start did not need but several starts do: otherwise a second start could read the result of the first. The rename in the script still guarantees that the file appears only when it is complete.

The helper returns a value, so it cannot use `QTRY_VERIFY`, which returns from the function without one. A plain loop over `QTest::qWait(10)` with up to 500 tries does the same job in about five seconds. If `startCommand` gives a reason, the helper returns that reason behind "not started: ". If the script never writes anything, the result is empty. Either way the comparison in the caller fails, so the former separate checks on the start error and on the existence of `words` lose none of their strength.

The current folder needs care as well. `whatIsStoredIsStarted` switches to the temporary folder and goes back to "/" in its last line. A failing `QCOMPARE` returns early, so that last line is skipped and the following tests run in the temporary folder. With more tests that start programs this would happen more easily. A small `CurrentFolder` object restores "/" in its destructor, which also runs on the early return.

I considered a `cleanup` slot for this instead. It would run after every data row, so the Exec rows with relative programs would suddenly run in "/", where a path like "bin/true" probably exists. That changes the conditions of checks that have nothing to do with starting. An object that lives only in the tests that need it is more exact.

The new data-driven test, `entriesAreStarted`, builds an Exec line from the quoted script path and the arguments of the row. It reads the entry, opens the editor on it, presses OK, and starts what the editor returns. For the arguments `"" "a b" %f` and the page "/d/a b.jpg", the script must note an empty line, then "a b", then "/d/a b.jpg". At present no started program ever gets an empty argument, so a start that lost it after the words were computed would go unnoticed.

The second telling input has shell characters on both sides. In the desktop file the arguments are `"\\$(touch ran);" "\\`touch ran\\`;" %f`, and the page name contains a command substitution, backticks and both kinds of quotation marks. The expected lines are `$(touch ran);`, then the backtick text with its semicolon, then the page name unchanged. The test also checks that no file named "ran" exists, as the existing test does for the typed arguments.

I leave Chinese text out of the words that are really passed to a process. The encoding of process arguments probably depends on the locale of the environment, and a test machine with a plain C locale would then fail for a reason unrelated to quoting. The row with `%i` shows an expansion from the entry with plain ASCII instead: "--icon" and "eog" arrive as two arguments. The expansion of `%c` remains checked on the computed words.

The menu is the other way in. The dialog test ends by comparing the command and the text of the chosen application, so a choice is never carried further. The new `aChosenEntryIsRenamedAndStarted` takes the entry from the list and hands it to `append` while "Alpha" is already a taken name. The editor must refuse it with a message, then accept it as "Beta". Command and icon must still be those that were chosen, and the script must receive "--new" and the page.

The menu files are written with `putFile` and a nearly identical text each time, and the result of the write is ignored. With one more such file I prefer `putApplication`, which takes the name, the Exec line and optional further lines, and returns whether the write succeeded. Checking that result makes a file that cannot be opened for writing show up as what it is, not as a list with the wrong count. I also check that the existing dialog ends with `QDialog::Accepted`, since `application()` is documented as valid after `accept()`.

Two smaller holes belong to the same question of which entries can be started. `NoDisplay=true`, `Terminal=true` and a missing `TryExec` program are tested, but their harmless counterparts are not. A reader that refused any entry with a Terminal key at all would satisfy the present line. So `NoDisplay=false` must stay in the menu, and `Terminal=false` and `TryExec=/bin/true` must give no problem text.

In the Exec rows, `%u` and the deprecated `%d` and `%m` are covered, while `%U` and the other deprecated codes are missing. The launcher header names `%U` as a code for the file, so for one file it should give the same address as `%u`, "file:///d/a%20b.jpg". The codes `%D`, `%n`, `%N` and `%v` should vanish like `%d` and `%m`. These rows rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -14,8 +14,39 @@
     Q_OBJECT
 
 private:
-    // Holds the desktop files the tests write. It is removed with the test object.
+    // Holds the files the tests write. It is removed with the test object.
     QTemporaryDir m_folder;
+
+    // A program that notes its arguments in the file "words" of the current folder, one on each line.
+    QString recorder() const { return m_folder.filePath("my viewer"); }
+
+    // Changes the current folder, and sets it to "/" when the test ends, also when a check has failed.
+    struct CurrentFolder
+    {
+        explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+        ~CurrentFolder() { QDir::setCurrent("/"); }
+    };
+
+    // Starts the command for the page and returns what the recorder noted, or why nothing was started.
+    // It is empty when nothing was noted in about five seconds.
+    QString wordsGot(const QString& command, const QString& page)
+    {
+        QFile::remove("words");
+        const QString error = imageconvert::startCommand(imageconvert::commandFor(command, page));
+        if (!error.isEmpty())
+            return "not started: " + error;
+        for (int tries = 0; tries < 500 && !QFile::exists("words"); ++tries)
+            QTest::qWait(10);
+        return QString::fromUtf8(fileContent("words"));
+    }
+
+    // Writes an application as a folder of the desktop's menu holds it.
+    static bool putApplication(const QString& file, const QByteArray& name, const QByteArray& exec,
+                               const QByteArray& more = QByteArray())
+    {
+        return putFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" +
+                                 more + "\n");
+    }
 
     // Besides the given Exec, the file has a comment, a localized name and an icon. An action
     // group with its own Exec must not be taken for the entry's command.
@@ -32,7 +63,15 @@
 private slots:
     // With zh_CN as the locale, Name[zh_CN] is the name that is chosen, and it is what %c expands
     // to.
-    void initTestCase() { QLocale::setDefault(QLocale("zh_CN")); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale("zh_CN"));
+        // Writes each argument on its own line, then renames the file. "words" appears only when
+        // complete, and wordsGot waits for it.
+        QVERIFY(putFile(recorder(), "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > words.part; "
+                                    "mv words.part words\n"));
+        QVERIFY(QFile::setPermissions(recorder(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    }
 
     void execLines_data()
     {
@@ -45,11 +84,13 @@
         row("true %F", {"true", file});
         row("true", {"true", file});
         row("/bin/true --new %u", {"/bin/true", "--new", "file:///d/a%20b.jpg"});
+        row("true %U", {"true", "file:///d/a%20b.jpg"});
         // %i becomes two words, "--icon" and the icon name. %c becomes the localized name.
         row("true %i --title=%c %f", {"true", "--icon", "eog", "--title=看图", file});
         // %k becomes the path of the desktop file itself.
         row("true %k %f", {"true", m_folder.filePath("it.desktop"), file});
         row("true %d %m %f", {"true", file});
+        row("true %D %n %N %v %f", {"true", file});
         row("true 100%% %f", {"true", "100%", file});
         // The desktop file value is unescaped first, so "\\\"" becomes "\"". Exec quoting then
         // turns that into a double quote. A %f inside quotes stays literal.
@@ -85,6 +126,40 @@
         QCOMPARE(QStringList(command.program) + command.arguments, words);
     }
 
+    // A desktop entry that is accepted in the editor as it is, up to the words its program gets.
+    void entriesAreStarted_data()
+    {
+        QTest::addColumn<QByteArray>("arguments"); // what follows the program in Exec
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("words"); // one on each line
+        const QString plain = "/d/a b.jpg";
+        const QString hostile = "/d/$(touch ran) `touch ran`;\"x'.jpg";
+        const auto row = [](const char* name, const QByteArray& arguments, const QString& page,
+                            const QString& words) { QTest::newRow(name) << arguments << page << words; };
+        row("no field code", "", plain, plain + "\n");
+        row("address", "--new %u", plain, "--new\nfile:///d/a%20b.jpg\n");
+        row("icon", "%i %f", plain, "--icon\neog\n" + plain + "\n");
+        row("empty word", R"("" "a b" %f)", plain, "\na b\n" + plain + "\n");
+        row("quoted field code", R"("%f" %f)", plain, "%f\n" + plain + "\n");
+        row("shell characters", R"("\\$(touch ran);" "\\`touch ran\\`;" %f)", hostile,
+            "$(touch ran);\n`touch ran`;\n" + hostile + "\n");
+    }
+    void entriesAreStarted()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, page);
+        QFETCH(QString, words);
+        const CurrentFolder here(m_folder.path());
+        const DesktopEntry entry = entryOf("\"" + recorder().toUtf8() + "\" " + arguments);
+        QCOMPARE(entry.problem, QString());
+        append editor(entry.application, {});
+        open(editor);
+        press(editor, QDialogButtonBox::Ok);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(wordsGot(editor.entry().command, page), words);
+        QVERIFY(!QFile::exists("ran"));
+    }
+
     void entriesThatAreNoApplications()
     {
         QCOMPARE(entryOf("true").application.text, QStringLiteral("看图"));
@@ -94,6 +169,10 @@
         // Entries for a terminal, or whose TryExec program is missing, are refused.
         QVERIFY(!entryOf("true", "Terminal=true").problem.isEmpty());
         QVERIFY(!entryOf("true", "TryExec=no-such-program").problem.isEmpty());
+        // It is the value of these keys that counts, not that they are there.
+        QVERIFY(entryOf("true", "NoDisplay=false").inMenu);
+        for (const char* more : {"Terminal=false", "TryExec=/bin/true"})
+            QVERIFY2(entryOf("true", more).problem.isEmpty(), more);
         // Empty, binary, without a group header, of Type Link, and one mebibyte of '['.
         for (const QByteArray& bad :
              {QByteArray(), QByteArray("\0\1", 2), QByteArray("Exec=true\nName=x\nType=Application\n"),
@@ -108,15 +187,8 @@
     // What the editor stores is what runs, word for word, and no shell sees it.
     void whatIsStoredIsStarted()
     {
-        // The script writes "words" into the current folder, so this points that at the temporary
-        // folder. It is set back to "/" at the end.
-        QDir::setCurrent(m_folder.path());
-        const QString program = m_folder.filePath("my viewer");
-        // Writes each argument on its own line, then renames the file. "words" appears only when
-        // complete, and QTRY_VERIFY waits for it.
-        QVERIFY(putFile(program, "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > words.part; "
-                                 "mv words.part words\n"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+        const CurrentFolder here(m_folder.path());
+        const QString program = recorder();
         // "已有" is a name already taken, which the refusal test relies on.
         append editor({}, {QStringLiteral("已有")});
         open(editor);
@@ -126,16 +198,12 @@
         press(editor, QDialogButtonBox::Ok);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         const QString page = m_folder.filePath("$(touch ran) `touch ran`;\"x'.jpg");
-        QCOMPARE(imageconvert::startCommand(imageconvert::commandFor(editor.entry().command, page)),
-                 QString());
-        QTRY_VERIFY(QFile::exists("words"));
         // The arguments come out word for word. The single quotes around %f stay as literal
         // characters around the path, and the backslash before the backtick is dropped.
-        QCOMPARE(QString::fromUtf8(fileContent("words")), "-x\n$(touch ran);`id`\n'" + page + "'\n");
+        QCOMPARE(wordsGot(editor.entry().command, page), "-x\n$(touch ran);`id`\n'" + page + "'\n");
         // No shell ran, so none of the substitutions in the arguments or the file name created
         // "ran".
         QVERIFY(!QFile::exists("ran"));
-        QDir::setCurrent("/");
     }
 
     void theEditorRefuses()
@@ -178,11 +246,9 @@
         // The menu holds one usable entry, one that starts a shell with -c, and one hidden by
         // NoDisplay, so only two are listed.
         QTemporaryDir menu;
-        putFile(menu.filePath("a.desktop"), "[Desktop Entry]\nType=Application\nName=Alpha\nExec=true %f\n");
-        putFile(menu.filePath("b.desktop"),
-                "[Desktop Entry]\nType=Application\nName=Beta\nExec=sh -c \"touch x\"\n");
-        putFile(menu.filePath("c.desktop"),
-                "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\n");
+        QVERIFY(putApplication(menu.filePath("a.desktop"), "Alpha", "true %f"));
+        QVERIFY(putApplication(menu.filePath("b.desktop"), "Beta", "sh -c \"touch x\""));
+        QVERIFY(putApplication(menu.filePath("c.desktop"), "Hidden", "true", "NoDisplay=true"));
         DesktopEntryDialog dialog(menu.path());
         open(dialog);
         auto* list = control<QListWidget>(dialog, "entryList");
@@ -199,6 +265,36 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.application().command, QStringLiteral("true %f"));
         QCOMPARE(dialog.application().text, QStringLiteral("Alpha"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // From the menu through the editor to the started program.
+    void aChosenEntryIsRenamedAndStarted()
+    {
+        const CurrentFolder here(m_folder.path());
+        QTemporaryDir menu;
+        QVERIFY(putApplication(menu.filePath("a.desktop"), "Alpha",
+                               "\"" + recorder().toUtf8() + "\" --new %f", "Icon=eog"));
+        DesktopEntryDialog dialog(menu.path());
+        open(dialog);
+        auto* list = control<QListWidget>(dialog, "entryList");
+        QTRY_COMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const AppEntry chosen = dialog.application();
+        QCOMPARE(chosen.icon, QStringLiteral("eog"));
+        // The name is taken, so the editor wants another one. Command and icon stay as chosen.
+        append editor(chosen, {QStringLiteral("Alpha")});
+        open(editor);
+        press(editor, QDialogButtonBox::Ok);
+        QVERIFY(editor.isVisible() && !message(editor).isEmpty());
+        type(editor, "nameEdit", "Beta");
+        press(editor, QDialogButtonBox::Ok);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.entry(), (AppEntry{QStringLiteral("Beta"), chosen.command, chosen.icon}));
+        const QString page = m_folder.filePath("a b.jpg");
+        QCOMPARE(wordsGot(editor.entry().command, page), "--new\n" + page + "\n");
     }
 };
 
